The packaging tests read the Linux desktop entry too literally. The desktop entry format ignores spaces around the equals sign, but the test reader keeps them in the key and the value. A valid line such as "Terminal = false" would therefore fail the checks as if the key were missing, and a key given twice with different spacing would go unreported. Please have the reader ignore spaces on both sides of the first equals sign, and cover this with sample texts. The checks on the shipped desktop entry must stay as they are.

The desktop entry reader finds the first '=' in a line with `line.find('=')` and stores `line.substr(0, eq)` as the key and `line.substr(eq + 1)` as the value. Nothing is trimmed, so a space next to the sign becomes part of whichever side it is on. The format says that spaces before and after the equals sign are ignored, so the reader is stricter than the programs that consume the file.

Take the line "Terminal = false". Today `eq` is 9, the stored key is "Terminal " with a space at the end, and the stored value is " false" with a space in front. The test then looks up `keys["Terminal"]`, which adds a new empty entry, and the comparison with "false" fails against an empty text. That failure points to a missing key, although the line is there and is valid. With the spaces dropped, the same line gives "Terminal" and "false", and the comparison holds. A line without spaces, "Terminal=false", gives the same pair before and after.

The duplicate check has the opposite fault, because it is too lenient. It relies on `emplace` refusing a key that is already in the map. "Name=First" followed by "Name = Second" stores "Name" and "Name " as two different keys, so both insertions succeed and nothing is reported. Once the key is trimmed, the second `emplace` returns false and the "given twice" message appears with the offending line. That is a stricter result for such a file, and it is the correct one, since a desktop environment sees one key with two values.

I trim only the end of the key and the start of the value, because those are the two places that touch the sign. Trimming each whole line would be shorter, but it would also remove spaces at the end of a value, which the equals sign rule does not cover. It would not help with the spaces next to the sign either. Allowing for spaces in the individual checks is worse still, since each lookup would need it and the duplicate check would remain wrong.

The trimming has to cope with empty pieces. If the key part has no character other than spaces, `find_last_not_of(' ')` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string. If the value is only spaces, `find_first_not_of(' ')` returns `npos`, and `erase(0, npos)` clears it as well. Cutting out the two substrings first also avoids computing `eq - 1`, which would wrap when the sign is the first character. The split stays at the first '=', so "Exec=  run --size=2 --mode = fast" gives the value "run --size=2 --mode = fast", with the later signs and their spaces intact.

To pin this down I need to feed the reader made-up text, but `desktop_entry` takes no argument and always reads the one packaged file. So the parsing moves into `desktop_keys`, which takes the text, and `desktop_entry` becomes a thin function that reads the file and passes its content on. Its name, signature and return type stay the same, so the existing test calls it as before. Its expected values do not change either. A sample text must start with the "[Desktop Entry]" line, because the first `std::getline` consumes that line before any keys are read, and the reader probably compares it with the expected header.

The new tests should cover spaces on both sides, on one side only and on neither, a value of nothing but spaces, and a space at the end of a value that must survive. A count of the keys guards against a stray entry such as "Terminal ".

The duplicate case needs a test that passes when the reader reports a failure. Googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header is included. The macro requires exactly one non-fatal failure whose message contains the given text. The sample "Name=First" then "Name = Second" should produce just that one, from the `emplace` check, with "given twice: Name = Second" in its message.

@@ -1,5 +1,6 @@
 // The packaging files kept with the sources: the Windows resource script and
 // its manifest (never compiled here, so only read), and the Linux desktop entry.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,9 @@
     return values;
 }
 
-// Key=value lines of the desktop entry's main group.
-std::map<std::string, std::string> desktop_entry() {
-    std::istringstream in(read(source / "packaging/linux/quorvin-launcher.desktop"));
+// Key=value lines of the main group in the text of a desktop entry.
+std::map<std::string, std::string> desktop_keys(const std::string& text) {
+    std::istringstream in(text);
     std::map<std::string, std::string> keys;
     std::string line;
     std::getline(in, line);
@@ -61,10 +62,20 @@
         auto eq = line.find('=');
         EXPECT_NE(eq, std::string::npos) << line;
         if (eq == std::string::npos) continue;
-        // The line is split at the first '=', so a value may itself hold '='.
-        EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "given twice: " << line;
+        // The line is split at the first '=', so a value may itself hold '='. The format ignores
+        // spaces on both sides of that sign, so they belong neither to the key nor to the value.
+        std::string key = line.substr(0, eq);
+        key.erase(key.find_last_not_of(' ') + 1);
+        std::string value = line.substr(eq + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        EXPECT_TRUE(keys.emplace(key, value).second) << "given twice: " << line;
     }
     return keys;
+}
+
+// The keys of the desktop entry kept with the sources.
+std::map<std::string, std::string> desktop_entry() {
+    return desktop_keys(read(source / "packaging/linux/quorvin-launcher.desktop"));
 }
 
 }  // namespace
@@ -139,3 +150,30 @@
     // Categories is a list, and its value must end with ';'.
     EXPECT_TRUE(keys["Categories"].ends_with(';'));
 }
+
+TEST(DesktopEntry, SpacesAroundTheFirstEqualsSignAreIgnored) {
+    auto keys = desktop_keys(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Terminal = false\n"
+        "Name  =Sample\n"
+        "Exec=  run --size=2 --mode = fast\n"
+        "Comment=   \n");
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_EQ(keys["Terminal"], "false");
+    EXPECT_EQ(keys["Name"], "Sample");
+    // Later signs and the spaces around them are part of the value.
+    EXPECT_EQ(keys["Exec"], "run --size=2 --mode = fast");
+    EXPECT_EQ(keys["Comment"], "");
+    EXPECT_EQ(keys.size(), 5u);
+}
+
+TEST(DesktopEntry, SpaceAtTheEndOfAValueIsKept) {
+    auto keys = desktop_keys("[Desktop Entry]\nName = Sample \n");
+    EXPECT_EQ(keys["Name"], "Sample ");
+}
+
+TEST(DesktopEntry, KeyGivenTwiceIsReportedWhateverItsSpacing) {
+    EXPECT_NONFATAL_FAILURE(desktop_keys("[Desktop Entry]\nName=First\nName = Second\n"),
+                            "given twice: Name = Second");
+}
